When a `kelim-programmer` process ends, its totals vanish with it: how many flows it installed, refused or left untouched. After a short run with a scripted simulated target, that is exactly what one wants to know. Add a `--summary` flag that makes an ending service write its contents and its work to standard output. Combining it with `--release` is wrong usage. Without the flag, output stays as it is.

Once the event loop has returned, `serve` calls `programmer::stop_embedded()`, releases the runtime and returns a status. On a normal end it says nothing about what the service has done. The numbers do exist: `programmer::totals()` gives the contents and the work since the start, but it gives `std::nullopt` while no service runs. They are therefore lost as soon as `stop_embedded()` has run. Another process can probably ask a running service for them, but not one that has already ended.

That fixes the place for the output. It has to come after `qx_global_run` has returned and before `stop_embedded()`, so `run` cannot produce it after `serve` has come back. I pass the choice into `serve` as a second parameter, because `programmer::Options` describes the target and the service and is shared with the embedded use, where a summary at the end of a process has no meaning. Printing always would be simpler, but it would change the standard output of every existing installation, so it has to be asked for.

The output is one line per member of `Totals`, with the member's own name and its value, in the order of the declaration. That is easy to read and easy to pick apart in a shell script, and it needs no second vocabulary. The values are `std::uint64_t`, so I cast them to `unsigned long long` for `%llu` instead of relying on the platform's type. A service that never started has no totals: `print_summary` then returns without output, and the reason on standard error stands alone. If the event loop fails, the service has still worked, so the summary appears and the status remains that of the failure. A process that is killed outright prints nothing, which no code at this place can change.

`--release` runs no service, so a summary has no content there. Ignoring the flag silently would leave the user wondering, so I let CLI11 exclude the pair. Its error is a `CLI::ParseError`, which the existing handler already turns into `kWrongUsage`. Today `kelim-programmer --summary` is an unknown option and ends with status 2. With the flag in place it serves, and after SIGTERM it writes fourteen lines, from `flows` to `skipped`. `kelim-programmer --release --summary` ends with status 2 before and after, but afterwards because the two flags exclude each other.

A test should start the simulated target with `--script "fail=3"` and `--summary`, request three flows, end the process with SIGTERM and look for a `failed` line with the value 1; the exact counts of the other lines still have to be checked against how the service counts. It should also pin down that standard output has no summary without the flag, that a refused start prints none, and that the combination with `--release` gives status 2.

@@ -72,8 +72,34 @@
 constexpr int kWrongUsage = 2;
 constexpr int kBadConfiguration = 78;  // EX_CONFIG of sysexits.h
 
-// Runs the process once its options are known; returns the exit status.
-int serve(const programmer::Options &options) {
+// Writes the service's contents and its work since the start to standard output, one line each; nothing if no service runs.
+void print_summary() {
+  const auto totals = programmer::totals();
+  if (!totals) return;
+  const struct {
+    const char *name;
+    std::uint64_t value;
+  } lines[] = {
+      {"flows", totals->flows},
+      {"size", totals->size},
+      {"meters", totals->meters},
+      {"addresses", totals->addresses},
+      {"waiting", totals->waiting},
+      {"owed", totals->owed},
+      {"installed", totals->installed},
+      {"failed", totals->failed},
+      {"resource", totals->resource},
+      {"untouched", totals->untouched},
+      {"removed", totals->removed},
+      {"counters", totals->counters},
+      {"translated", totals->translated},
+      {"skipped", totals->skipped},
+  };
+  for (const auto &line : lines) std::printf("%-10s %llu\n", line.name, static_cast<unsigned long long>(line.value));
+}
+
+// Runs the process once its options are known, and with `summary` prints the totals at its end; returns the exit status.
+int serve(const programmer::Options &options, bool summary) {
   if (const int taken = libss_fp_com_check_run("/var/run/kelim-programmer.pid"); taken != 0) return taken;
   qx_global *global = qx_global_init(kProcess, nullptr);
   if (!global) return errno == EINVAL ? kBadConfiguration : 1;
@@ -102,6 +128,7 @@
   } else if (qx_global_run(global) != 0) {
     status = fail("the event loop failed");
   }
+  if (summary) print_summary();  // the totals are gone once the service has stopped
   programmer::stop_embedded();
   qx_global_finish(global);
   return status;
@@ -128,14 +155,18 @@
   app.footer(kExamples);
   app.set_version_flag("--version", "kelim-programmer " KELIM_VERSION);
   add_options(app, options);
-  app.add_flag("--release", releases, "linux: remove what an earlier service has left in the kernel, and end");
+  CLI::Option *const release_flag =
+      app.add_flag("--release", releases, "linux: remove what an earlier service has left in the kernel, and end");
+  bool summary = false;
+  app.add_flag("--summary", summary, "when the service ends, write its contents and its work to standard output")
+      ->excludes(release_flag);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError &error) {
     return app.exit(error) == 0 ? 0 : kWrongUsage;
   }
   if (const std::string error = programmer::check(options); !error.empty()) return fail(error.c_str(), kWrongUsage);
-  return releases ? release(options) : serve(options);
+  return releases ? release(options) : serve(options, summary);
 }
 
 }  // namespace
